When a number box refuses a key, nothing tells the user why: the character just does not appear, whether it was a letter, one decimal too many or a clipboard shortcut. In a box that can be edited, the user should briefly see the reason beside the box. A refused digit should point to the text already there. Which keys are accepted must not change.

The event filter has three ways of refusing a key, and all of them are silent. A clipboard key returns true, a text with too many decimals returns true, and otherwise the result is the negation of `NumericKeyAccepts`. Returning true from an event filter swallows the event, so the user sees a key that does nothing. The filter knows the cause at each of these points and throws it away. The most puzzling case is a digit. If a mouse paste has put "12a" in the box, typing 3 at the end would leave "12a3", which is not a number, so even a digit is refused without a word.

I want the message to come from the filter itself, because only the filter knows which rule refused the key. A message box would interrupt typing and take the focus, so a tool tip just below the box, shown for three seconds, suits a single keystroke better. A small `refuse` helper shows the tip and returns true, so every refusal still swallows the key as before. The `eventFilter` signature and the installation calls stay as they are, so the windows that install the filter need no change.

The order of the last two checks matters once they carry messages. Today the decimals limit comes first, so with a limit of 2, typing "a" after "1.25" is refused by the limit, and the user would be told about decimal places when the real trouble is the letter. I therefore ask `NumericKeyAccepts` first and apply the limit afterwards. A key is refused when either check fails, so swapping them changes no outcome, and the limit still binds the also-accepted characters. The comment that explains the old order, and the one at the top that describes it, have to follow.

With a limit of 2, typing 5 after "1.25" gives "1.255", which has 3 places. The present code refuses it silently; the new code refuses it and says that the box takes at most 2 decimal places. With a limit of 0, typing 3 after "5." gives one place, and the tip says that the box takes whole numbers only, which reads better than "at most 0". Typing 3 after "12a" gets a tip about the text already in the box. Typing 3 after "12" passes as before, with no tip.

The clipboard check runs before the null check on `box`, so the helper must tolerate a null pointer. It also stays quiet for a read-only box, where advice on what to type would mislead. The tip texts are fixed and never repeat the contents of the box, since a tool tip may interpret pasted markup as rich text. A test should pin down that each refused key still leaves the text unchanged, that "a" after "1.25" gets the number message rather than the decimals one, and that an accepted digit shows no tip.

@@ -1,7 +1,8 @@
 /*
  * Decides key by key whether a typed character may enter a box, by working out the text the key
  * would leave and judging that whole text. The event filter refuses clipboard keys, lets other
- * editing keys through, applies the decimals limit and then asks NumericKeyAccepts.
+ * editing keys through, asks NumericKeyAccepts and then applies the decimals limit. A refusal
+ * tells the user why in a tip below the box.
  */
 #include "numerickeyfilter.h"
 
@@ -10,6 +11,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
+
+namespace {
+
+// Shows why a key is refused; always true, the event filter's answer for a key kept from the box.
+// A read-only box takes no typing at all, so advice on what to type would mislead there.
+bool refuse(QLineEdit *box, const QString &reason)
+{
+    if (box && !box->isReadOnly())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box, QRect(), 3000);
+    return true;
+}
+
+} // namespace
 
 bool IsNumericText(const QString &text)
 {
@@ -60,7 +75,7 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     auto *ke = static_cast<QKeyEvent *>(event);
     if (isClipboardKey(ke))
-        return true;
+        return refuse(box, QStringLiteral("The copy, cut and paste keys do not work in this box."));
     // Only typed characters are judged; editing keys, shortcuts and Backspace pass.
     if (!box || ke->text().size() != 1 || ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
@@ -68,10 +83,19 @@
     if (ch.category() == QChar::Other_Control)
         return false;
     const QString after = ui::textAfterTyping(box, QString(ch));
+    if (!NumericKeyAccepts(after, ch, m_also)) {
+        // A digit is refused only for the text it would join, such as "12a" pasted by mouse.
+        if (ch >= u'0' && ch <= u'9')
+            return refuse(box, QStringLiteral("This digit would not leave a number: check the text already in the box."));
+        return refuse(box, QStringLiteral("Only a number can be typed here: digits and a decimal point."));
+    }
     // With a limit of 2, "1.25" leaves 4 - 1 - 1 = 2 places and goes on; "1.255" leaves 3 and is
-    // refused. Standing before NumericKeyAccepts, the limit binds the also-accepted characters
-    // too.
-    if (m_maxDecimals >= 0 && after.contains(u'.') && after.size() - after.indexOf(u'.') - 1 > m_maxDecimals)
-        return true;
-    return !NumericKeyAccepts(after, ch, m_also);
+    // refused. The limit binds the also-accepted characters too; standing after
+    // NumericKeyAccepts, it never gives its reason for a letter.
+    if (m_maxDecimals >= 0 && after.contains(u'.') && after.size() - after.indexOf(u'.') - 1 > m_maxDecimals) {
+        if (m_maxDecimals == 0)
+            return refuse(box, QStringLiteral("This box takes whole numbers only."));
+        return refuse(box, QStringLiteral("This box takes at most %1 decimal place(s).").arg(m_maxDecimals));
+    }
+    return false;
 }
